The test of GET /state under writers covers too little. While the saves are held back, it sends a single reader, and it reads the state again only once every save has been answered. Nothing checks that several readers are served together, that a reader is served while a write transaction is open and no save is waiting, or that a client finds its own answered save in the state it reads next while other clients are still saving. Please cover these three situations, keeping the present checks, so that a stale or blocked read is noticed.

The present test holds the write turn, lets the saves queue up and then starts exactly one reader. That reader must be ready within 3 seconds, with status 200 and a body equal to `first.body`. This is a sound check of the central promise, but it exercises the read path with one request at a time and in one situation only.

The next time the test asks for the state is at its end, after the loop has called `get()` on every writer. By then no save is under way, so the final count of 9 notes says only that the state is right once everything is quiet. A server that kept answering an older picture while saves were overlapping, and caught up afterwards, would pass.

That gap matters because of how the program answers. `Snapshot::latest` hands a reader the last picture made whenever a writer of `replyAfter` is under way, without looking at the database. It is correct only because a writer answers its own client once its picture is the last one. That ordering is the delicate part, and a client relies on it when it saves a note and then reloads the state.

So I want three things: several readers at once during the hold, a reader against an open write transaction with no save waiting, and clients that save and read in turn while others do the same. The first sharpens the existing test. The other two are separate tests, because their set-up differs and a failure should name the broken promise.

For the readers I put the check into a fixture method, `expectStateAtOnce`, which takes the expected body. It starts `kReaders`, that is 4, requests on their own threads and gives them one shared deadline of 3 seconds. A deadline per reader would let the total grow to 12 seconds in a bad case, while connections wait only up to 5 seconds for a locked database. The saves could then fail for a reason that has nothing to do with the reads.

The method has to use a fatal assertion before `reader.get()`, because `get()` on a request that is not ready would block with the write turn still held. A fatal assertion returns only from the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, the calling test would carry on after a reader had already missed its deadline.

For an example of the first case, take the picture after the save titled "Committed". Today one GET /state is compared with that body while the saves titled "Waiting 0" and so on are held back. With the new method, four requests are compared with the same body, so four statuses of 200 and four identical texts are required. The check after them, that no writer is ready yet, stays as it is and now shows that all four reads overtook the saves.

The second case opens a `Transaction` on a connection of its own and starts no save. Here the server has no writer of its own under way, so the request probably takes the other path in `latest`, the one that compares commits. The transaction writes nothing, and `Transaction` rolls back unless it is committed, so the state must equal `first.body` both during the hold and after it. I check both, since a rollback that changed the answer would be just as wrong as a blocked read.

The third case runs `kWriters` clients, each of which saves `kSavesEach` notes, that is 3, and reads the state after every save. I look for all the titles that the client has saved so far and not just for the newest one. This way a state that steps back to an older picture is caught as well as one that lags behind.

Take client 3 after its second save. Its titles are "Client 3 note 0" and "Client 3 note 1", and both must be in the state it reads next, whatever the other seven clients are doing. If the server answered a picture made before the second save, the client's task would return a text beginning "Client 3 note 1 is not in", and the comparison with an empty string would fail and print it. Under the present test such an answer goes unseen, because nobody reads between one save's answer and the last one's.

I considered holding the write turn in this third test too, but it does not fit. A client cannot read after its save until that save is committed, so the hold would have to end before the interesting part starts. Letting the clients run freely gives the overlap that is wanted. The test does not depend on a particular interleaving, because the promise holds for each of them. A faulty server may therefore slip through on a lucky run, but a correct one should not fail.

The client tasks return a sentence instead of asserting inside the thread. An assertion in a lambda with a return value would not compile in its fatal form, and a returned text keeps all reporting in the test's own thread. An early return also ends that client at its first fault, which is the one worth reading. A first save is made before the clients start, so the tables already exist when they arrive together, and the final count is 1 plus 8 times 3, which is 25.

Looking for a title in a picture is now needed in two places, so I move the existing `std::any_of` search into `holdsTitle`. It uses `at("notes")`, because indexing a constant JSON object with a missing key is undefined, while `at` throws and the test framework reports that as a failure. The existing loop still requires every save's answer to hold its own "Waiting" note and still prints the body when it does not.

Nothing in the server has to change for this, and all the new expectations follow from what the snapshot already promises. The comment at the top of the test should say that answered saves are covered too. The number of requests stays far below the server's limit of 128 connections, since at most eight saves and four reads are open together in the first test and eight clients with one request each in the third.

@@ -1,5 +1,6 @@
 // GET /state is answered from the last committed picture at once, over HTTP,
-// while saves wait for a commit that the test holds back.
+// while saves wait for a commit that the test holds back. A save that has been
+// answered is in every state its client reads afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kWriters = 8;
+// Clients that ask for the state at the same time.
+constexpr int kReaders = 4;
+// Notes that each client saves, one after the other, when it reads its own saves back.
+constexpr int kSavesEach = 3;
 
 // Registers the tables of the notes alone, which is all that the saves in this test write to.
 store::SchemaRegistry notesSchema() {
     store::SchemaRegistry schema;
     notes::backendModule().addTables(schema);
     return schema;
+}
+
+// Whether a note with this title is in the picture, be it a save's answer or GET /state's.
+bool holdsTitle(const json& picture, const std::string& title) {
+    const json& notes = picture.at("notes");
+    return std::any_of(notes.begin(), notes.end(), [&title](const json& note) { return note["title"] == title; });
 }
 
 // The notes' routes and the program's own, served on a free loopback port.
@@ -76,6 +87,24 @@
         return zivo::testing::rawHttp(port_, "POST /notes/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // Several clients ask for the state together, and each must be answered `body`. They share one
+    // deadline, so that a caller holding the write turn does not hold it for long. The assertion
+    // is fatal because get would block on a request that is not answered yet.
+    void expectStateAtOnce(const std::string& body) const {
+        std::vector<std::future<zivo::testing::HttpAnswer>> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.push_back(std::async(std::launch::async, [this] { return get("/state"); }));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        for (auto& reader : readers) {
+            ASSERT_EQ(reader.wait_until(deadline), std::future_status::ready)
+                << "GET /state waited for the writers' commit";
+            const auto answer = reader.get();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, body);
+        }
     }
 
     std::filesystem::path folder_ = zivo::testing::makeTemporaryFolder("zivo-reads-under-writers");
@@ -116,14 +145,10 @@
         // held back.
         ASSERT_EQ(queue.waiting(), 1u) << "the saves never reached their commit";
 
-        auto reader = std::async(std::launch::async, [this] { return get("/state"); });
-        ASSERT_EQ(reader.wait_for(3s), std::future_status::ready) << "GET /state waited for the writers' commit";
-        const auto during = reader.get();
-        EXPECT_EQ(during.status, 200);
         // The first save's answer and GET /state serve the same picture, so the bodies must match
         // byte for byte, with none of the waiting notes in them.
-        EXPECT_EQ(during.body, first.body);
-        // A wait of zero only polls. That no save has finished shows the read really overtook
+        ASSERT_NO_FATAL_FAILURE(expectStateAtOnce(first.body));
+        // A wait of zero only polls. That no save has finished shows the reads really overtook
         // them.
         for (const auto& writer : writers) EXPECT_NE(writer.wait_for(0s), std::future_status::ready);
     }
@@ -134,14 +159,52 @@
         // save's group is committed.
         const auto answer = writers[static_cast<std::size_t>(w)].get();
         ASSERT_EQ(answer.status, 200);
-        const json& notes = answer.json["notes"];
-        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [w](const json& note) {
-            return note["title"] == "Waiting " + std::to_string(w);
-        })) << answer.body;
+        EXPECT_TRUE(holdsTitle(answer.json, "Waiting " + std::to_string(w))) << answer.body;
     }
     // The note saved first and the eight waiting ones make 9.
     EXPECT_EQ(get("/state").json["notes"].size(), 1u + kWriters);
 }
 
+// No save is under way here: only an open write transaction could hold the readers up.
+TEST_F(ReadsUnderWriters, StateAnswersAtOnceWhileAWriteTransactionIsOpen) {
+    const auto first = save({{"title", "Committed"}, {"body", "before"}});
+    ASSERT_EQ(first.status, 200);
+    {
+        store::Database holder = context_.connect();
+        store::Transaction held(holder);
+        ASSERT_NO_FATAL_FAILURE(expectStateAtOnce(first.body));
+    }
+    // The transaction wrote nothing and was rolled back, so the state is still the first save's.
+    ASSERT_NO_FATAL_FAILURE(expectStateAtOnce(first.body));
+}
+
+// A reader is answered the last picture even while other saves are under way, so a save may be
+// answered only once that picture holds it.
+TEST_F(ReadsUnderWriters, AnAnsweredSaveIsInEveryStateItsClientReadsAfterwards) {
+    ASSERT_EQ(save({{"title", "Committed"}, {"body", "before"}}).status, 200);
+
+    // Each client returns what went wrong first, or nothing, so that only this thread asserts.
+    std::vector<std::future<std::string>> clients;
+    for (int c = 0; c < kWriters; ++c) {
+        clients.push_back(std::async(std::launch::async, [this, c]() -> std::string {
+            std::vector<std::string> titles;
+            for (int n = 0; n < kSavesEach; ++n) {
+                titles.push_back("Client " + std::to_string(c) + " note " + std::to_string(n));
+                const int saved = save({{"title", titles.back()}, {"body", "own"}}).status;
+                if (saved != 200) return titles.back() + " was answered " + std::to_string(saved);
+                const auto state = get("/state");
+                if (state.status != 200) return "GET /state was answered " + std::to_string(state.status);
+                // The earlier titles are looked for again: the state must not step back either.
+                for (const std::string& title : titles) {
+                    if (!holdsTitle(state.json, title)) return title + " is not in " + state.body;
+                }
+            }
+            return "";
+        }));
+    }
+    for (auto& client : clients) EXPECT_EQ(client.get(), "");
+    EXPECT_EQ(get("/state").json["notes"].size(), 1u + kWriters * kSavesEach);
+}
+
 }  // namespace
 }  // namespace zivo::program
